Stopping a repair or an update while the installed files are being compared with the manifest has no effect until every file is compared, and a repair can then still end as intact. A stop should take hold between files and end the run as stopped, so that large programs don't keep the worker busy.

RunParts calls PlanParts, which goes through every entry of manifest.files and calls SameAsInstalled on it. That check reads and hashes the installed file whenever its size matches, so for a large program that is mostly unchanged, the loop reads nearly the whole installation. PlanParts takes no stop flag, and RunParts does not look at stop right after it returns. When request.repair is set and plan.fetched is 0, the run ends as PartsEnd::Intact even if the user asked for a stop long before.

Checking stop only after PlanParts returns would correct the result but not the wait. The loop itself has to see the flag. PlanParts is declared in the header with two parameters and may have other callers, so I keep its signature and move its body into a file-local PlanUnlessStopped that also takes the flag. PlanParts then calls it with a flag that is never set, so it still compares every member. I test the flag once per member. A stop therefore waits for the file being hashed at that moment, but not for the ones after it. Stopping inside a file would mean changing the shared digest function, which does not belong here.

Leaving the loop early makes a second check necessary. A plan cut short can have fetched at 0 simply because the damaged file was not reached, and the repair test would take that for an intact program. RunParts therefore tests stop before it uses the plan. It also resets report.plan, so that nobody reads partial counts as real figures, and returns PartsEnd::Stopped. A stop that arrives just after the last member gives the same result.

Take a repair of 400 intact files, with stop set while the third is being compared. At present all 400 are compared, copied is 400, fetched is 0 and the end is Intact. With the change the loop breaks before the fourth file, and the run ends as Stopped with an empty plan. A test should set stop during the comparison and expect Stopped. It should also check that PlanParts called directly still counts every member as fetched or copied.

@@ -84,14 +84,16 @@
   int64_t told_ = -1;
 };
 
-}  // namespace
-
-PartsPlan PlanParts(const ProgramManifest& manifest, const std::string& program_folder) {
+// PlanParts, looking at stop before each member (comparing one may read the whole file): once it
+// is set the plan is cut short and must not be used.
+PartsPlan PlanUnlessStopped(const ProgramManifest& manifest, const std::string& program_folder,
+                            const std::atomic<bool>& stop) {
   PartsPlan plan;
   plan.archive_size = manifest.archive_size;
   plan.folders = manifest.folders;
   const int program_fd = open(program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   for (const ManifestFile& member : manifest.files) {
+    if (stop) break;
     PartFile file{member.path, member.size, member.sha256, member.mode, !SameAsInstalled(program_fd, member)};
     if (file.fetched) {
       plan.ranges.push_back({member.offset, member.offset + member.length - 1});
@@ -112,6 +114,13 @@
   return plan;
 }
 
+}  // namespace
+
+PartsPlan PlanParts(const ProgramManifest& manifest, const std::string& program_folder) {
+  const std::atomic<bool> never{false};
+  return PlanUnlessStopped(manifest, program_folder, never);
+}
+
 std::string PlanFigures(const PartsPlan& plan) {
   const double share = plan.archive_size > 0 ? 100.0 * static_cast<double>(plan.fetch_bytes) / plan.archive_size : 0;
   char text[200];
@@ -151,7 +160,13 @@
   if (!ReadVouchedManifest(document, program, &manifest, &why)) return whole("the manifest is not the catalogue's: " + why);
   report.vouched_manifest = document;
 
-  report.plan = PlanParts(manifest, ProgramFolder(request.data_folder, program));
+  report.plan = PlanUnlessStopped(manifest, ProgramFolder(request.data_folder, program), stop);
+  if (stop) {
+    // A plan cut short may have missed the damaged files: it says nothing.
+    report.plan = PartsPlan();
+    report.end = PartsEnd::Stopped;
+    return report;
+  }
   PartsPlan& plan = report.plan;
   if (request.repair && plan.fetched == 0) {
     report.end = PartsEnd::Intact;
